The tests for a refused open do not protect the game evenly. The parameterised one compares the unsaved flag only after a second snapshot, and taking a snapshot itself marks the game, so a flag lost during the open would go unnoticed. The refused-rule test looks only at the message, and the missing-game-file test only at the folder. Every refused open should be checked for unchanged content, name, folder and unsaved flag. Please also cover a game with nothing to save, and files whose good values come before the faulty line.

The rule these tests defend is written above the parameterised test: a failed open leaves the game exactly as it was, names and folder included. The scorer may pick a damaged file in the middle of a game, so this matters as much as the wording of the error. Four tests exercise a refused open, and each one checks a different part of that rule. I want all four to check the whole of it.

The most serious weakness is in RaisesNamingTheLineAndChangesNothing. It takes a snapshot, stores game.IsDirty() in dirty, tries the open, takes a second snapshot for the comparison and only then compares the flag. That order looks harmless, but Snapshot is not a pure reader. It puts every LenovoStats value back through SetLenovoStats, and every Player setter marks the player dirty.

The flag comparison therefore cannot fail as it stands. The first Snapshot leaves the game marked, so dirty is true. Suppose ReadFile wrongly cleared the flag before raising: the flag would be false for a moment, the second Snapshot would set it to true again, and the test would compare true with true. With the flag read straight after the open, the same fault gives false against an expected true, and the test fails as it should.

The opposite fault is hidden as well. If a refused open marked a clean game as changed, this test could not tell, because the game has been renamed and the snapshot has marked it too. To see that fault, the state on entry must be remembered before the first snapshot, and the mark left by the snapshot must be taken away again before the open. Game::ClearDirty is public and serves that purpose.

The other three tests leave gaps of a simpler kind. ARefusedRuleSaysWhichValuesAreAllowed compares the start of the description and says nothing about the game. AMissingGameFileFails expects a KorvexError and an empty folder, but it does not look at the content or the flag. AMissingJournalFileFailsAndChangesNothing does compare snapshots, yet it ignores the flag, the name and the folder, although its title promises that nothing changes.

I could repair each test on its own, but the order of flag and snapshot is easy to get wrong, and four copies would invite the same mistake again. So I put the procedure into the fixture as FailedOpen. It records the state, opens the named file, compares the flag first and then the name, the folder and the snapshot, and hands the error back to the test.

Changing Snapshot so that it restores the flag is the other obvious route. It lives in a shared fixture header that the journal-file tests use too, and a Game offers ClearDirty but no public way to set the flag back as such. Keeping the snapshot as it is and respecting its side effect in one place is the smaller step. A comment beside the flag comparison explains why its position matters.

Returning the error needs some care. GoogleTest's FAIL returns from the enclosing function, which only works where that function returns void, so the helper uses ADD_FAILURE and returns an error with number 0 and empty texts when nothing was thrown. The missing exception is then reported as "no error", and the test's own checks on the description fail too, without a crash. KorvexError holds ordinary copyable members, so assigning the caught error to a local variable is fine.

The four set-ups with a hand-written pair also repeat one another: a game file, and beside it a journal holding just the Header line. Two of them turn \n into CR LF first, while the other two spell out \r\n. I give the fixture PutPair, which takes the shared base name and the text with \n. The bytes on disk stay the same: "大会情報\n" is still written as the heading followed by CR LF, just as the literal with \r\n is today.

Each existing check has to survive the move. The line number in the message is still compared through "bad.txt の %1 行目", and the explicit comparisons with 前.txt and the saved full path stay in the parameterised test. The missing-journal test still expects ErrorNumber::FileNotFound and the journal's name in the description. The missing-game-file test keeps its check for an empty folder, which says something absolute that a before-and-after comparison alone would not.

For the clean game I add a second parameterised test, KeepsASavedGameClean. It saves the game, asserts that the flag is clear and runs the same bad files through FailedOpen. The separate assertion is worthwhile because the helper compares with whatever state it finds on entry, so a game that was already marked would quietly turn this into a repeat of the first test. The missing-game-file test also starts clean, since start-up leaves the demonstration game without unsaved changes.

The failing files need attention too. In the last cases of the table, the faulty line comes straight after its heading, so there is no good value that could leak into the game. A reader that stored each line as it went would pass them. I add three cases with good values in front of the fault: a title and a quarter length before a shot clock of 100, a team name and a full player line before a uniform number of x, and turnover points before a time-out of 40000.

The first of those shows the effect. Its file gives a quarter length of 10 on line 4 and the refused shot clock on line 5. If the reader stored values while it went through the file, the snapshot would probably change from "rules 5 24 5 5" to "rules 10 24 5 5", and the title would become 別の大会. With the rule kept, the error names line 5 and both snapshots are equal. The other two cases do the same for a team's roster and for the turnover points.

The opening comment needs a small correction, because it says that tests of failed calls change the game after its last good save, and the clean-game test deliberately does not. No production code is touched, and the new expectations rest on the rule already stated in the file. The one thing that still has to be checked by running the suite is that ReadFile raises before it marks anything; the existing comment about noticing a missing journal before anything is replaced suggests that it does.

@@ -4,8 +4,8 @@
  * opening. Two table-driven suites then write small game files by hand, each beside a journal
  * holding only its header line, because opening needs both files. The later tests break a save at
  * different moments and check that the old pair survives, and the last ones send awkward text
- * through a full round trip. Tests of failed calls change the game after its last good save, so
- * that a lost or overwritten state shows.
+ * through a full round trip. Most tests of failed calls change the game after its last good save,
+ * so that a lost or overwritten state shows; a failed open is also tried on a clean game.
  */
 #include "model/files/filefixture.h"
 
@@ -45,6 +45,41 @@
     // Takes the journal's own file name, not the game's: the word Journal stands before the
     // extension.
     QString JournalOf(const QString& name = QStringLiteral("決勝.Journal.txt")) const { return PathOf(name); }
+
+    // Writes a game file by hand, and beside it a journal holding only its header line. Takes the
+    // name without the extension and lines joined by \n, which are written with CR LF.
+    void PutPair(const QString& baseName, QString gameFile)
+    {
+        gameFile.replace(u'\n', QStringLiteral("\r\n"));
+        PutText(PathOf(baseName + QStringLiteral(".txt")), gameFile);
+        PutText(PathOf(baseName + QStringLiteral(".Journal.txt")), QString::fromUtf8(Header) + QStringLiteral("\r\n"));
+    }
+
+    // Opens a file that has to be refused and checks that the game is exactly as it was, with its
+    // name, folder and unsaved flag. Returns the error, so that a test can look at it.
+    KorvexError FailedOpen(const QString& name)
+    {
+        const bool dirty = game.IsDirty();
+        const QString folder = game.Path();
+        const QString fileName = game.FileName();
+        const QStringList before = Snapshot(game);
+        // Taking a snapshot marks the game, so a clean one has to be made clean again.
+        if (!dirty)
+            game.ClearDirty();
+        KorvexError raised(0, QString(), QString());
+        try {
+            game.ReadFile(PathOf(name));
+            ADD_FAILURE() << "no error";
+        } catch (const KorvexError& error) {
+            raised = error;
+        }
+        // Must come before the second snapshot, which would set a lost flag again.
+        EXPECT_EQ(game.IsDirty(), dirty);
+        EXPECT_EQ(game.Path(), folder);
+        EXPECT_EQ(game.FileName(), fileName);
+        EXPECT_EQ(Snapshot(game), before);
+        return raised;
+    }
 };
 
 TEST_F(GameFileTest, DemonstrationGameWritesTheEightyEightLines)
@@ -146,8 +181,7 @@
 
 TEST_F(GameFileTest, AFileWithoutTurnoverLinesOpensWithNoTurnoverPoints)
 {
-    PutText(PathOf(QStringLiteral("t.txt")), QStringLiteral("大会情報\r\n"));
-    PutText(PathOf(QStringLiteral("t.Journal.txt")), QString::fromUtf8(Header) + QStringLiteral("\r\n"));
+    PutPair(QStringLiteral("t"), QStringLiteral("大会情報\n"));
     // Left over from the game open before. Reading a file without these lines must put them back
     // to 0, or one game's points would appear in the next.
     game.SetTeamATurnOverPoint(8);
@@ -209,10 +243,7 @@
     // leaves out shows its default and not a value from the demonstration.
     void Open(const char* gameFile)
     {
-        QString text = QString::fromUtf8(gameFile);
-        text.replace(u'\n', QStringLiteral("\r\n"));
-        PutText(PathOf(QStringLiteral("g.txt")), text);
-        PutText(PathOf(QStringLiteral("g.Journal.txt")), QString::fromUtf8(Header) + QStringLiteral("\r\n"));
+        PutPair(QStringLiteral("g"), QString::fromUtf8(gameFile));
         game.Clear();
         game.ReadFile(PathOf(QStringLiteral("g.txt")));
     }
@@ -325,26 +356,23 @@
     // file, so a failed open that touched anything would show.
     const QString saved = Save(QStringLiteral("前.txt"));
     game.Team(0).SetName(QStringLiteral("変更"));
-    const QStringList before = Snapshot(game);
-    const bool dirty = game.IsDirty();
-
-    QString text = QString::fromUtf8(GetParam().gameFile);
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    PutText(PathOf(QStringLiteral("bad.txt")), text);
-    PutText(PathOf(QStringLiteral("bad.Journal.txt")), QString::fromUtf8(Header) + QStringLiteral("\r\n"));
-    // A try block is used because the message has to be inspected. FAIL leaves the test at once if
-    // nothing was thrown.
-    try {
-        game.ReadFile(PathOf(QStringLiteral("bad.txt")));
-        FAIL() << "no error";
-    } catch (const KorvexError& error) {
-        EXPECT_TRUE(error.Description().contains(QStringLiteral("bad.txt の %1 行目").arg(GetParam().line)))
-            << error.Description().toStdString();
-    }
-    EXPECT_EQ(Snapshot(game), before);
-    EXPECT_EQ(game.IsDirty(), dirty);
+    PutPair(QStringLiteral("bad"), QString::fromUtf8(GetParam().gameFile));
+    const KorvexError error = FailedOpen(QStringLiteral("bad.txt"));
+    EXPECT_TRUE(error.Description().contains(QStringLiteral("bad.txt の %1 行目").arg(GetParam().line)))
+        << error.Description().toStdString();
     EXPECT_EQ(game.FileName(), QStringLiteral("前.txt"));
     EXPECT_EQ(game.Path() + game.FileName(), saved);
+}
+
+// The same files, refused by a game with nothing to save. A failed open that marked it would
+// report changes nobody made.
+TEST_P(GameFileFailure, KeepsASavedGameClean)
+{
+    Save(QStringLiteral("前.txt"));
+    PutPair(QStringLiteral("bad"), QString::fromUtf8(GetParam().gameFile));
+    // FailedOpen compares the flag with its state on entry, so that state has to be clean here.
+    ASSERT_FALSE(game.IsDirty());
+    FailedOpen(QStringLiteral("bad.txt"));
 }
 
 // The cases mark the limits: slots run from 1 to 18 and a player line needs seven fields. A name
@@ -367,44 +395,41 @@
         FailCase{"a time-out beyond 16 bits", "チームＡ\nチャージドタイムアウト1：40000", 2},
         FailCase{"a turnover value that is no number", "チームＡ\nAチームのターンオーバーポイント：a", 2},
         FailCase{"an unreadable date", "大会情報\n日付：来週", 2},
-        FailCase{"an empty date", "大会情報\n日付：", 2}));
+        FailCase{"an empty date", "大会情報\n日付：", 2},
+        // Good values that differ from the demonstration stand before the fault. A reader that
+        // stored each line as it went would leave them in the game.
+        FailCase{"a good title and rule before a bad rule",
+                 "大会情報\n名称：別の大会\n試合ルール\nゲーム時間（分）：10\nショットクロック（秒）：100", 5},
+        FailCase{"a good player line before a bad one",
+                 "チームＡ\nチーム名：東\n選手1：23、西、スターティングメンバー、、C、0:01:00、5\n選手2：x、、、、、、", 4},
+        FailCase{"good turnover points before a bad time-out",
+                 "チームＡ\nAチームのターンオーバーポイント：4\nチャージドタイムアウト1：40000", 3}));
 
 TEST_F(GameFileTest, ARefusedRuleSaysWhichValuesAreAllowed)
 {
-    PutText(PathOf(QStringLiteral("r.txt")), QStringLiteral("試合ルール\r\nショットクロック（秒）：0\r\n"));
-    PutText(PathOf(QStringLiteral("r.Journal.txt")), QString::fromUtf8(Header) + QStringLiteral("\r\n"));
-    try {
-        game.ReadFile(PathOf(QStringLiteral("r.txt")));
-        FAIL() << "no error";
-    } catch (const KorvexError& error) {
-        // Only the start of the message is compared: the allowed range and then the refused text.
-        // The part inside the bracket is left open.
-        EXPECT_TRUE(error.Description().startsWith(QStringLiteral("数値が範囲外です（1 から 99 まで）:「0」（")))
-            << error.Description().toStdString();
-    }
+    PutPair(QStringLiteral("r"), QStringLiteral("試合ルール\nショットクロック（秒）：0\n"));
+    const KorvexError error = FailedOpen(QStringLiteral("r.txt"));
+    // Only the start of the message is compared: the allowed range and then the refused text.
+    // The part inside the bracket is left open.
+    EXPECT_TRUE(error.Description().startsWith(QStringLiteral("数値が範囲外です（1 から 99 まで）:「0」（")))
+        << error.Description().toStdString();
 }
 
 TEST_F(GameFileTest, AMissingJournalFileFailsAndChangesNothing)
 {
-    const QString path = Save();
+    Save();
     game.Team(0).SetName(QStringLiteral("変更"));
-    const QStringList before = Snapshot(game);
     // The game file itself is still good, so the missing journal has to be noticed before anything
     // in the game is replaced.
     ASSERT_TRUE(QFile::remove(JournalOf()));
-    try {
-        game.ReadFile(path);
-        FAIL() << "no error";
-    } catch (const KorvexError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::FileNotFound);
-        EXPECT_TRUE(error.Description().contains(QStringLiteral("決勝.Journal.txt")));
-    }
-    EXPECT_EQ(Snapshot(game), before);
+    const KorvexError error = FailedOpen(QStringLiteral("決勝.txt"));
+    EXPECT_EQ(error.Number(), ErrorNumber::FileNotFound);
+    EXPECT_TRUE(error.Description().contains(QStringLiteral("決勝.Journal.txt")));
 }
 
 TEST_F(GameFileTest, AMissingGameFileFails)
 {
-    EXPECT_THROW(game.ReadFile(PathOf(QStringLiteral("none.txt"))), KorvexError);
+    FailedOpen(QStringLiteral("none.txt"));
     // The game had no folder yet, and a failed open must not leave one behind.
     EXPECT_TRUE(game.Path().isEmpty());
 }
